The element tests only work with class-typed and primitive attributes, so nothing checks how an element stores an enumeration value. An enumeration value carries a plain int, just as an Integer does, so a mix-up of the two types could go unnoticed. Please cover setting, reading and clearing an enumeration attribute, holding several such values in a collection attribute, and the refusal of values of the wrong type with the stored value left alone. The definition test should also check an enumeration's kind, the order of its literals, and the refusal of a duplicate literal name or type name.

The ZoqElements fixture gives every element test a package, two classes, Item and Node, and a model. It offers no enumeration, so a test that wants an enumeration attribute has to define one first. In the refusal test, the lines that I can build on use an Integer attribute, count, and the Node-typed attributes next and children. Enumerations appear in the definition test, where literals are added and looked up, but that says nothing about values stored on an element.

This matters because of how zoq::Value represents an enumeration literal. The constructor that takes a meta::Enum and an int keeps the integer and records the enumeration as the type. A Value built from a plain int also holds an int, with zoq::Integer as its type. The payload alone therefore cannot tell Blue from the number 1, and only the recorded type separates them. A regression that compared payloads instead of types would let them mix.

I add the enumeration to the fixture instead of creating it separately in each test. Two element tests need it, and the fixture already builds its package per test, so additions in one test cannot leak into another. The new member colour is initialised from package, just like item and node, which means that the comment about package having to come first must name it too. The literals go in through a constructor, because by then the members exist.

The literals are Red with value 0 and Blue with value 1, and the zero is deliberate. An enumeration attribute that was never set reads as 0 through getValue<int>, which is the same integer that Red gives. A test with literals starting at 1 would miss this overlap. With Red at 0, the unset attribute and the one set to Red both read as 0, and the test shows that isEmpty is what separates them: it is true before the assignment and false after it.

For the ordinary round trip, the test sets Blue by attribute name and reads it back through the Property. The value read has colour as its type, and passing its integer to getLiteral leads back to the name Blue. Asking the same value for std::u16string raises the cast error with demo::Colour. That last check is useful, because a caller could expect the literal's name as text, and the contract of getValue offers only int for enumerations.

Clearing deserves its own check. Value::empty(colour) is a value of the right type that holds nothing, and setValue accepts a value that holds nothing for a single attribute. After Blue has been stored, assigning that empty value makes isEmpty true again. I use the typed empty value and not a default-constructed Value, so the test does not have to decide what type an attribute reports after it is cleared with an untyped one.

A collection of enumeration values belongs in AbstractPrimitiveCollection, since only class types use ReferenceCollection. While shades is still unset, asking it for a reference collection raises the cast error with demo::Colour. Then I store Blue, Red and Blue and read back 1, 0 and 1, which pins both the order and the fact that a repeated value is kept. The Value that owns the collection stays in a named variable, because getPrimitiveCollection returns a reference into it.

The refusal test is where the type distinction is exercised hardest. Suppose paint holds Blue, so its integer is 1. Today no line there offers it a bare 0. With the new lines, e.setValue(paint, 0) must raise the cast error naming zoq::Integer, even though 0 is Red's value, and paint must still read as 1. If the assignment were wrongly accepted, or the attribute were reset on failure, the read would give 0, so either fault shows.

The opposite direction needs checking as well. The attribute count is an Integer attribute holding 3, and offering it Value(colour, 1) must fail with demo::Colour. I place these checks just ahead of the existing assertion that count still reads as 3, so that this assertion covers the new refusal too. A second enumeration, Size, is created in the test, and its value is refused for paint with demo::Size, which shows that being some enumeration is not enough.

For shades, a single Colour value is refused, because the attribute takes a collection even when the value has the right type. A collection of one Colour value and one plain 1 is refused with zoq::Integer, the type of the offending member. The first member fits, so an implementation that stored values as it checked them would leave one behind. The final check therefore expects shades to be empty, in the same way that the existing check does for children.

In the definition test I check that colour reports itself as an enumeration and as neither a class nor a primitive type, and that a general Type handle converts back to it. For getLiterals, Red and Blue alone would not separate definition order from value order, because their values 1 and 2 rise in that same order. I therefore add None last with the value 0. Definition order gives Red, Blue, None, whereas sorting by value would put None first.

The present lines already refuse Green with the value 1, which is a duplicate value under a new name. The mirror case is a duplicate name under a new value, so Red with 3 must throw std::invalid_argument. I also check that createEnum refuses the name Item, since type names are shared across kinds within a package. One thing that I pin as permitted is Value(colour, 7): the constructor does not check against the literals, so it reads as 7, and a later change to that should be a conscious decision.

@@ -92,6 +92,17 @@
     EXPECT_FALSE(colour.getLiteral(1)->literal().has_value());
     EXPECT_EQ(colour.findLiteral(u"Red")->value(), 1);
     EXPECT_FALSE(colour.getLiteral(3).has_value());
+    EXPECT_TRUE(colour.isEnum());
+    EXPECT_FALSE(colour.isClass() || colour.isPrimitive());
+    EXPECT_EQ(zoq::meta::Type(colour).asEnum(), colour);
+    EXPECT_TRUE(colour.asClass().isEmpty());
+    // Added last with the lowest value, so definition order and value order differ.
+    colour.addLiteral(u"None", 0);
+    std::vector<zoq::meta::EnumLiteral> const literals = colour.getLiterals();
+    ASSERT_EQ(literals.size(), 3U);
+    EXPECT_EQ(literals[0].name(), u"Red");
+    EXPECT_EQ(literals[1].name(), u"Blue");
+    EXPECT_EQ(literals[2].name(), u"None");
 
     // Faulty definitions are refused.
     EXPECT_THROW(demo.createClass(u"Item"), std::invalid_argument);
@@ -104,6 +115,10 @@
     // The name is new, but the value 1 already belongs to Red. Values have to be unique because
     // getLiteral looks literals up by value.
     EXPECT_THROW(colour.addLiteral(u"Green", 1), std::invalid_argument);
+    // The other way round: the value is new, but the name is taken.
+    EXPECT_THROW(colour.addLiteral(u"Red", 3), std::invalid_argument);
+    // Classes and enumerations share the names of their package.
+    EXPECT_THROW(demo.createEnum(u"Item"), std::invalid_argument);
     // Defining something through an empty handle is an invalid argument, while reading from one is
     // a logic error.
     EXPECT_THROW(Class().addAttribute(u"x", item), std::invalid_argument);
@@ -127,12 +142,19 @@
 
 class ZoqElements : public testing::Test {
   protected:
-    // Must stay ahead of item and node, which are created from it during member initialisation.
-    // Each test gets a fresh package, so attributes added to node in one test cannot clash with
-    // those of another.
+    // Red has the value 0 on purpose: an attribute that was never set reads as 0 too.
+    ZoqElements() {
+        colour.addLiteral(u"Red", 0);
+        colour.addLiteral(u"Blue", 1);
+    }
+
+    // Must stay ahead of item, node and colour, which are created from it during member
+    // initialisation. Each test gets a fresh package, so attributes added to node in one test
+    // cannot clash with those of another.
     zoq::meta::Package package = zoq::meta::Package::create(u"demo");
     Class item = package.createClass(u"Item");
     Class node = package.createClass(u"Node");
+    zoq::meta::Enum colour = package.createEnum(u"Colour");
     zoq::Model model = makeModel();
 };
 
@@ -180,6 +202,8 @@
 
 TEST_F(ZoqElements, ValuesThatDoNotFitAreRefusedAndChangeNothing) {
     Property const count = node.addAttribute(u"count", TypeRegistry::find(u"Integer"));
+    Property const paint = node.addAttribute(u"paint", colour);
+    Property const shades = node.addAttribute(u"shades", colour, {.upperBound = UNBOUNDED});
     Property const next = node.addAttribute(u"next", node);
     Property const children = node.addAttribute(u"children", node, {.upperBound = UNBOUNDED});
     zoq::ModelElement const e = model.createElement(node);
@@ -198,6 +222,21 @@
                   e.setValue(children, zoq::ReferenceCollection{e, model.createElement(item)});
               }),
               u"demo::Item");
+    // Integers and the values of both enumerations all hold an int, so only the type can tell
+    // them apart. The refused 0 is the value of Red, and paint must go on holding Blue.
+    zoq::meta::Enum const size = package.createEnum(u"Size");
+    e.setValue(paint, zoq::Value(colour, 1));
+    EXPECT_EQ(castTypeName([&] { e.setValue(paint, 0); }), u"zoq::Integer");
+    EXPECT_EQ(castTypeName([&] { e.setValue(paint, zoq::Value(size, 0)); }), u"demo::Size");
+    EXPECT_EQ(castTypeName([&] { e.setValue(count, zoq::Value(colour, 1)); }), u"demo::Colour");
+    EXPECT_EQ(castTypeName([&] { e.setValue(shades, zoq::Value(colour, 1)); }), u"demo::Colour");
+    EXPECT_EQ(castTypeName([&] {
+                  // Again the first value fits and the second does not.
+                  e.setValue(shades, zoq::AbstractPrimitiveCollection{zoq::Value(colour, 1), 1});
+              }),
+              u"zoq::Integer");
+    EXPECT_EQ(e.getValue(paint).getValue<int>(), 1);
+    EXPECT_TRUE(e.getValue(shades).getPrimitiveCollection().values().empty());
     EXPECT_EQ(e.getValue(count).getValue<int>(), 3);
     EXPECT_TRUE(e.getValue(children).getReferenceCollection().elements().empty());
 
@@ -235,6 +274,45 @@
     zoq::Model const other = makeModel();
     zoq::ModelElement const foreign = other.createElement(item);
     EXPECT_THROW(model.destroyElement(foreign), std::invalid_argument);
+}
+
+TEST_F(ZoqElements, EnumerationValuesKeepTheirTypeAndInteger) {
+    Property const paint = node.addAttribute(u"paint", colour);
+    Property const shades = node.addAttribute(u"shades", colour, {.upperBound = UNBOUNDED});
+    zoq::ModelElement const e = model.createElement(node);
+
+    // Unset and Red give the same integer, so isEmpty is what separates them.
+    EXPECT_TRUE(e.getValue(paint).isEmpty());
+    EXPECT_EQ(e.getValue(paint).type(), colour);
+    EXPECT_EQ(e.getValue(paint).getValue<int>(), 0);
+    e.setValue(paint, zoq::Value(colour, 0));
+    EXPECT_FALSE(e.getValue(paint).isEmpty());
+    EXPECT_EQ(e.getValue(paint).getValue<int>(), 0);
+
+    e.setValue(u"paint", zoq::Value(colour, 1));
+    zoq::Value const held = e.getValue(paint);
+    EXPECT_EQ(held.type(), colour);
+    EXPECT_EQ(colour.getLiteral(held.getValue<int>())->name(), u"Blue");
+    // The value reads as its integer only, not as the name of the literal.
+    EXPECT_EQ(castTypeName([&] { (void)held.getValue<std::u16string>(); }), u"demo::Colour");
+    e.setValue(paint, zoq::Value::empty(colour));
+    EXPECT_TRUE(e.getValue(paint).isEmpty());
+
+    // Several enumeration values make a primitive collection, which keeps order and repetitions.
+    EXPECT_EQ(castTypeName([&] { (void)e.getValue(shades).getReferenceCollection(); }),
+              u"demo::Colour");
+    e.setValue(shades, zoq::AbstractPrimitiveCollection{
+                           zoq::Value(colour, 1), zoq::Value(colour, 0), zoq::Value(colour, 1)});
+    // Kept in a variable, as the collection is read through a reference into it.
+    zoq::Value const stored = e.getValue(shades);
+    std::vector<zoq::Value> const& values = stored.getPrimitiveCollection().values();
+    ASSERT_EQ(values.size(), 3U);
+    EXPECT_EQ(values[0].getValue<int>(), 1);
+    EXPECT_EQ(values[1].getValue<int>(), 0);
+    EXPECT_EQ(values[2].getValue<int>(), 1);
+
+    // Building a value does not check the integer against the literals.
+    EXPECT_EQ(zoq::Value(colour, 7).getValue<int>(), 7);
 }
 
 TEST_F(ZoqElements, ElementsReferringToEachOtherGoWithTheirModel) {
